The race controls accept several inputs for each pedal and for the gears, but the tests try only some of them. W is never checked for the gas value, S never presses the shift pedal, and the arrow keys and shoulder buttons never change gear. Only W is shown to reach the tutorial, and nothing checks that a gear change is refused while the shift pedal is not pressed far enough. A lost binding could therefore go unnoticed. Please cover the listed keys, triggers and shoulder buttons for the pedals and gears, with failures naming the input.

The controls offer more than one way to work each pedal. The declaration of RaceControls lists Up, W and the right trigger for the gas, and Space, S and the left trigger for the shift pedal. For the gears it lists E, Right and the right shoulder to go up, and Q, Left and the left shoulder to go down. The tests should hold the program to that list, because a player who uses the second key of a pair has the same right to a working control.

The present lines reach only part of the list. The gas test presses and releases Up, then goes on to the right trigger at 0.5. The shift pedal test uses Space as its only key. The tutorial test presses W three times and uses nothing else. The gear test shifts up with E and down with Q while Space is held.

The consequence is easy to see with S. Suppose its binding is dropped by accident. Under the present lines Space still drives shiftPedalValue to 1 and back to 0, so the test passes. Under the new lines the same check also runs for S: shiftPedalValue stays at 0 where 1 is expected, and the failure message ends with the name S.

The second gap is the gear refusal. EngineController documents that a gear button is refused unless the shift pedal is pressed beyond 0.95. The present gear test keeps Space down from start to finish, so the pedal is at 1 for each shift. If that condition were weakened or lost, E would still give gear 1 and Q would still give gear 0, and the test would notice nothing.

I want one loop body per behaviour instead of a copied block per key. The difficulty is that the inputs are injected through three different calls: InjectKey, InjectControllerButton and InjectControllerAxis. A small ControlInput that holds a name and a std::variant of Key, ControllerButton and ControllerAxis lets a table mix them, and SetHeld in the fixture picks the matching call. The three types are distinct scoped enums, so a table entry such as Key::W selects its alternative without ambiguity.

I considered plain loops over Key values. They would be enough for the shift pedal's two keys, but they cannot include the trigger in the tutorial test or the shoulder buttons in the gear test. A struct with one field for each kind of input would also work, but then a table entry could name a key and a button at once, and the variant rules that out. The standard variant header is the one new include.

SetHeld treats a trigger as a control with two ends: held means 1.0f and released means 0.0f. That suits the full press and release checks. For the gas, a full trigger must also end at 1, because the trigger scales the range above idle: with an idle of 0.2 the result is 0.2 + 1 * 0.8 = 1. The partial positions keep their own direct injections, since a boolean could not express 0.5 or 0.9.

The gas test therefore loops over Up, W and the right trigger, and each must reach 1 and fall back to idle before the next one starts. Releasing inside the loop matters, because an input left down would hide a broken one after it. The half-trigger check that follows still starts from a gas pedal at rest. The shift pedal loop needs only Space and S, because the left trigger is already checked at several positions just above it. The comment there speaks of Space alone, so it has to speak of the keys.

In the tutorial test I keep the counting of cleared flags but widen what it counts. The loop makes nine passes and takes kGasInputs[i % 3], so each of the three inputs presses three times and W keeps its three presses. The expected total moves from 3 to 9 accordingly. Going round the inputs in turn also means that each press follows the release of a different one.

The trigger is the most interesting case there, because it arrives as an axis value and not as a key event. RaceControls promises checkTutorialGas on every press, so pulling the trigger must clear the flag once, and the following frame with the trigger still at 1 must leave the raised flag alone. The held check stays as it is and gains the input's name. The comment about W being down has to change too, since the held input now varies.

The gear test keeps its shape. Space stays down, the up input gives gear 1, and then up is released and down is pressed within the same frame, which gives gear 0. Because each pair returns the gear to 0, the next pair starts from neutral and the same two expectations hold for E and Q, for Right and Left, and for the shoulders. The down input is released at the end of each pass, so it cannot stay held into the next.

For the refusal I use the left trigger at 0.9. RaceControls treats a trigger as fully pressed only from 0.98, and the shift pedal test shows 0.5 passing through unchanged, so 0.9 should reach the engine as 0.9. That is not beyond 0.95, and every gear input must leave the gear at 0. If the limit were lowered to 0.5, E would give gear 1 here and the test would fail, while the test with Space held would still pass.

I try the down inputs from neutral as well, where an accepted shift would probably select reverse, gear -1. Expecting exactly 0 catches a wrong shift in either direction without first having to engage a gear. I stay away from 0.95 itself, because a float compared with that limit would make the test depend on rounding rather than on the rule.

No file outside the tests has to change, since everything used is already declared by UiSystem and EngineController. The number of frames stays small: the nine tutorial passes take 27 frames, which is under half a second at 1/60 per frame. The engine start, sound and back inputs are outside this work, because they concern other parts of the race screen than the pedals and the gears.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "platform/scene2d/BlurEffect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
@@ -17,6 +19,24 @@
 
 namespace dr {
 namespace {
+
+/// One key, controller button or trigger that works a control, and its name for the messages.
+struct ControlInput {
+    const char* name;
+    std::variant<Key, ControllerButton, ControllerAxis> source;
+};
+struct GearInputs {
+    ControlInput up, down;
+};
+
+constexpr ControlInput kGasInputs[] = {
+    {"Up", Key::Up}, {"W", Key::W}, {"right trigger", ControllerAxis::RightTrigger}};
+constexpr GearInputs kGearInputs[] = {
+    {{"E", Key::E}, {"Q", Key::Q}},
+    {{"Right", Key::Right}, {"Left", Key::Left}},
+    {{"right shoulder", ControllerButton::RightShoulder},
+     {"left shoulder", ControllerButton::LeftShoulder}},
+};
 
 struct RaceControlsFixture : test::GameFixture {
     EngineController* ec = nullptr;
@@ -41,17 +61,29 @@
         ASSERT_NE(input, nullptr);
     }
     void Frame() { engine->RunFrame(1.0f / 60); }
+    /// Presses or releases an input; a trigger goes all the way down or back to zero.
+    void SetHeld(const ControlInput& control, bool held) {
+        if (const auto* key = std::get_if<Key>(&control.source)) {
+            input->InjectKey(*key, held);
+        } else if (const auto* button = std::get_if<ControllerButton>(&control.source)) {
+            input->InjectControllerButton(*button, held);
+        } else {
+            input->InjectControllerAxis(std::get<ControllerAxis>(control.source), held ? 1.0f : 0.0f);
+        }
+    }
 };
 
 TEST_F(RaceControlsFixture, TheGasWritesBetweenIdleAndOneAndResetsOnRelease) {
     const float idle = ec->mingasPedalValue;
     EXPECT_FLOAT_EQ(ec->gasPedalPosition, idle);
-    input->InjectKey(Key::Up, true);
-    Frame();
-    EXPECT_FLOAT_EQ(ec->gasPedalPosition, 1);
-    input->InjectKey(Key::Up, false);
-    Frame();
-    EXPECT_FLOAT_EQ(ec->gasPedalPosition, idle);
+    for (const ControlInput& gas : kGasInputs) {
+        SetHeld(gas, true);
+        Frame();
+        EXPECT_FLOAT_EQ(ec->gasPedalPosition, 1) << gas.name;
+        SetHeld(gas, false);
+        Frame();
+        EXPECT_FLOAT_EQ(ec->gasPedalPosition, idle) << gas.name;
+    }
     input->InjectControllerAxis(ControllerAxis::RightTrigger, 0.5f);
     Frame();
     // The trigger scales the range above idle, not the whole pedal: with an idle of 0.2, half a
@@ -67,53 +99,77 @@
         float trigger, pedal;
     };
     // A trigger at 0.99 already counts as fully pressed, while 0.5 passes through unchanged. The
-    // closing 0 releases the trigger, so the Space checks below see the key alone.
+    // closing 0 releases the trigger, so the key checks below see each key alone.
     for (const Case c : {Case{0.5f, 0.5f}, Case{0.99f, 1.0f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f}}) {
         input->InjectControllerAxis(ControllerAxis::LeftTrigger, c.trigger);
         Frame();
         EXPECT_FLOAT_EQ(ec->shiftPedalValue, c.pedal) << c.trigger;
     }
-    input->InjectKey(Key::Space, true);
-    Frame();
-    EXPECT_FLOAT_EQ(ec->shiftPedalValue, 1);
-    input->InjectKey(Key::Space, false);
-    Frame();
-    EXPECT_FLOAT_EQ(ec->shiftPedalValue, 0);
+    for (const ControlInput& key : {ControlInput{"Space", Key::Space}, ControlInput{"S", Key::S}}) {
+        SetHeld(key, true);
+        Frame();
+        EXPECT_FLOAT_EQ(ec->shiftPedalValue, 1) << key.name;
+        SetHeld(key, false);
+        Frame();
+        EXPECT_FLOAT_EQ(ec->shiftPedalValue, 0) << key.name;
+    }
 }
 
 TEST_F(RaceControlsFixture, EveryGasPressTellsTheTutorialAndHeldGasDoesNotRepeat) {
     // With the tutorial waiting for the gas, a press reaches it, and it clears the engine's flag.
     auto* tutorial = engine->FindWithTag("Tutorial")->GetComponent<GameTutorial>();
     int presses = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 9; ++i) {
+        // Three rounds over the three gas inputs, so each one presses again after a release.
+        const ControlInput& gas = kGasInputs[i % 3];
         tutorial->tutorial = true;
         // Set afresh on each pass, because a cleared flag is the only sign here that the press
         // arrived.
         ec->tutorial = true;
-        input->InjectKey(Key::W, true);
-        Frame();
+        SetHeld(gas, true);
+        Frame();
+        EXPECT_FALSE(ec->tutorial) << gas.name;
         presses += ec->tutorial ? 0 : 1;
-        // Raised again while W is still down, so a repeated press would show as a cleared flag.
+        // Raised again while gas is still held, so a repeated press would show as a cleared flag.
         ec->tutorial = true;
         Frame();   // held: no second press
-        EXPECT_TRUE(ec->tutorial);
-        input->InjectKey(Key::W, false);
-        Frame();
-    }
-    EXPECT_EQ(presses, 3);
+        EXPECT_TRUE(ec->tutorial) << gas.name;
+        SetHeld(gas, false);
+        Frame();
+    }
+    EXPECT_EQ(presses, 9);
 }
 
 TEST_F(RaceControlsFixture, TheGearKeysShiftWithThePedalDown) {
     input->InjectKey(Key::Space, true);
     Frame();
-    input->InjectKey(Key::E, true);
-    Frame();
-    EXPECT_EQ(ec->gear, 1);
-    // Space stays down throughout; E is released and Q pressed within the same frame.
-    input->InjectKey(Key::E, false);
-    input->InjectKey(Key::Q, true);
-    Frame();
-    EXPECT_EQ(ec->gear, 0);
+    for (const auto& [up, down] : kGearInputs) {
+        SetHeld(up, true);
+        Frame();
+        EXPECT_EQ(ec->gear, 1) << up.name;
+        // Space stays down throughout; up is released and down pressed within the same frame.
+        SetHeld(up, false);
+        SetHeld(down, true);
+        Frame();
+        EXPECT_EQ(ec->gear, 0) << down.name;
+        SetHeld(down, false);
+        Frame();
+    }
+}
+
+TEST_F(RaceControlsFixture, TheGearStaysWhileTheShiftPedalIsNotPressedFarEnough) {
+    // A shift needs the pedal beyond 0.95; a trigger at 0.9 falls short of that.
+    input->InjectControllerAxis(ControllerAxis::LeftTrigger, 0.9f);
+    Frame();
+    for (const auto& [up, down] : kGearInputs) {
+        for (const ControlInput& control : {up, down}) {
+            SetHeld(control, true);
+            Frame();
+            EXPECT_EQ(ec->gear, 0) << control.name;
+            SetHeld(control, false);
+            Frame();
+        }
+    }
 }
 
 TEST_F(RaceControlsFixture, TwoFingersHoldTheGasAndTheShiftPedalTogether) {
